The overlay's Next spells out the same steps for reporting a loss in three places: a dead connection, a changed monitor layout and a vanished window. State them once, so that no case can report Lost without remembering it. Behaviour must stay the same.

Next reports a loss once. After that, the m_lost check near its top returns a default event and leaves the connection alone. This only works if each branch that returns OverlayEvent::Type::Lost also sets m_lost. Today three branches do so by hand: the POLLHUP or POLLERR check after poll, the RandR screen change, and the unmapped or destroyed window. Each sets the flag, sets out.type and returns out, and the poll branch does the first two in the opposite order from the others. A fourth cause of loss, or a careless change to one of these, could easily leave the flag unset, and Lost would then be returned without being remembered.

I put the three steps into a small local lambda, lose, right after the m_lost check, so the flag is read and set close together. A private member returning a new OverlayEvent would also work, but it would not be strictly equivalent. Next fills a single out while it drains the queue, and an event skipped earlier in the same call has probably already touched one of its other fields. Capturing out by reference returns the same object as now, with whatever those fields hold.

What surrounds each branch has to stay. XRRUpdateConfiguration still runs before the loss is reported, and the m_closing test still comes first, so windows that Close destroys itself are skipped. The order of the two assignments does not matter, because nothing reads either value between them.

Take a poll that returns with POLLHUP in revents. Under the present lines m_lost becomes true and the event has type Lost; the following call stops at the m_lost check and returns type Idle. The new lines give the same two answers. An UnmapNotify for one of our windows with m_closing false also gives Lost and then Idle, while with m_closing true it is still passed over. A test should pin down that pair of results for each of the three causes.

@@ -124,17 +124,19 @@
         // A loss is reported once; after it, calls return a default event at once and leave the
         // connection alone.
         if (m_lost) return out;
+        // Each loss found below returns through here, so none is reported without being remembered.
+        const auto lose = [&] {
+            m_lost = true;
+            out.type = OverlayEvent::Type::Lost;
+            return out;
+        };
         // Events that Xlib has already read into its queue no longer make the socket readable, so
         // waiting in poll without this check could sleep on input that is already here. XPending
         // also flushes pending requests.
         if (!XPending(m_dpy)) {
             pollfd p{ConnectionNumber(m_dpy), POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) <= 0) return out;
-            if (p.revents & (POLLHUP | POLLERR)) {
-                m_lost = true;
-                out.type = OverlayEvent::Type::Lost;
-                return out;
-            }
+            if (p.revents & (POLLHUP | POLLERR)) return lose();
         }
         while (XPending(m_dpy)) {
             XEvent e;
@@ -142,9 +144,7 @@
             if (m_rrEvent && e.type == m_rrEvent + RRScreenChangeNotify) {
                 // A monitor came or went: the frozen picture no longer matches the screen.
                 XRRUpdateConfiguration(&e);
-                out.type = OverlayEvent::Type::Lost;
-                m_lost = true;
-                return out;
+                return lose();
             }
             if (!Ours(e.xany.window)) continue;
             switch (e.type) {
@@ -158,9 +158,7 @@
             case DestroyNotify:
                 // Close destroys the windows itself, which must not look like a loss.
                 if (m_closing) continue;
-                out.type = OverlayEvent::Type::Lost;
-                m_lost = true;
-                return out;
+                return lose();
             case MotionNotify:
                 // Only the latest position counts.
                 while (XCheckTypedEvent(m_dpy, MotionNotify, &e)) {}
